The result log tests are harder to read and extend than they need to be. To build a response without a payload, a caller must spell out a node number just to reach a bare `true`, and must make up a byte array only for its length. The rows for ports 435 and 409 repeat the complete log line each time, although only the code and the result text differ. Please remove this repetition, so that a further result code is cheap to add. The row names, payloads, expected lines and null-payload checks must stay exactly as they are.

The helper `response` does two jobs today. With `null` left at false, it copies `bytes` into a heap buffer and hands that buffer over in `pack.payload`. With `null` set to true, it skips the copy and uses `bytes` for nothing but its length. The flag comes last, behind the defaulted `node`, so a caller who wants a null payload has to pass 16 explicitly as well. That is how calls such as `response(port, {}, 16, true)` come about, where neither the 16 nor the `true` explains itself.

The second awkward spot is the block of rows for ports 435 and 409. Each port has three rows, and each row writes out the port, the node, the payload and the full expected line. Within one port the lines differ only in the number and in the text after it. The number itself appears in the row name, in the payload and in the line, so a new row means typing one value three times and keeping the copies in step.

For the helper, I want one function that fills in the record's fields and leaves the payload null, and a second one that starts from that record and attaches the bytes. `nullResponse` takes the port, the claimed size and a node that defaults to 16. `response` calls it with the length of `bytes`, then allocates and copies. Both kinds of record then share the priority, port, node and size assignments, and the flag disappears. I considered replacing the `bool` with an enum, but the null case would still need a dummy `QByteArray` to express a size, and that is the odder half of the problem.

For the rows, I prefer a loop over pairs of code and result text, with the line kept once per port as a `QString` holding `%1` and `%2`. One loop across both ports would need the port, the format and the payload width as further fields, because 435 carries one byte and 409 carries two. Two short loops are easier to read. The texts stay literal in the pairs, so the expected wording is still written by hand in the test and does not come from the panel's own code.

The row for status 200 shows that nothing moves. At present it is named "435, 200", its payload is the single byte `char(200)`, and its line is "435_控制--操作状态:200--结果:未知的错误". In the loop, `addRow` formats the same name from `status`, `QByteArray(1, char(status))` gives the same byte, and the two `arg` calls produce the same line. For 409 with code 101, the payload today is the bytes 0x65 and 0x00. The loop builds the low byte from `char(code)` and appends one zero byte, which gives the same two bytes.

That construction has a limit: it fills only the low byte, so a 409 code above 255 would come out wrong. The three codes in use are 0, 101 and 7, so they all fit, and I would say so in the comment above the loop. The substitution order works too, because the first `arg` call inserts only a number, which contains no percent sign that the second `arg` call could mistake for a placeholder.

The null cases keep their values as well. The first call yields size 0 with a null payload, and the second claims 296 bytes with a null payload, both from node 16 as before. The second record deliberately breaks the rule in `response_data_struct_t` that the size is 0 when the payload is null, and having the claimed size as a plain number makes that intent visible. In `response`, the buffer is still allocated even when `bytes` is empty, so an empty payload remains distinct from a null one. The panel's slot takes ownership of the payload and frees it, so allocation with `new uint8_t[]` has to stay.

Once the flag is gone, `response` no longer needs a default for `node`, since its remaining caller probably passes the node from the data row; that is worth checking when I build. No new check is called for here, because the existing rows already pin down the behaviour. What matters is that the same six names still appear for the two ports, in the same order, and that the log still stays empty for null payloads.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// A response as the link hands it over: the payload on the heap, owned by
-// whoever receives the record. A null payload may claim any size.
-response_data_struct_t response(int port, const QByteArray& bytes, int node = 16, bool null = false)
+// A response without a payload, which may still claim any size.
+response_data_struct_t nullResponse(int port, uint32_t claimedSize, int node = 16)
 {
     response_data_struct_t pack;
     pack.priority = 4;
     pack.port_id = uint16_t(port);
     pack.remote_node_id = uint8_t(node);
-    pack.payload_size = uint32_t(bytes.size());
-    if (!null) {
-        pack.payload = new uint8_t[bytes.size()];
-        std::memcpy(pack.payload, bytes.constData(), size_t(bytes.size()));
-    }
+    pack.payload_size = claimedSize;
+    return pack;
+}
+
+// A response as the link hands it over: the payload on the heap, owned by
+// whoever receives the record.
+response_data_struct_t response(int port, const QByteArray& bytes, int node)
+{
+    response_data_struct_t pack = nullResponse(port, uint32_t(bytes.size()), node);
+    pack.payload = new uint8_t[bytes.size()];
+    std::memcpy(pack.payload, bytes.constData(), size_t(bytes.size()));
     return pack;
 }
 
@@ -80,13 +85,19 @@
                                 << "256_寄存器读写--操作状态:0--索引:-56--寄存器值:-300";
     QTest::newRow("256, error kind") << 256 << 16 << QByteArray("\x03\x05", 2) + QByteArray(9, '\0')
                                      << "256_寄存器读写--操作状态:3--索引:5--寄存器值:0";
-    QTest::newRow("435, 0") << 435 << 16 << QByteArray(1, 0) << "435_控制--操作状态:0--结果:成功";
-    QTest::newRow("435, 5") << 435 << 16 << QByteArray(1, 5) << "435_控制--操作状态:5--结果:节点当前状态不允许执行该指令";
-    QTest::newRow("435, 200") << 435 << 16 << QByteArray(1, char(200)) << "435_控制--操作状态:200--结果:未知的错误";
-    QTest::newRow("409, 0") << 409 << 16 << QByteArray(2, 0) << "409_download--下载操作结果:0--结果:成功";
-    QTest::newRow("409, 101") << 409 << 16 << QByteArray("\x65\x00", 2)
-                              << "409_download--下载操作结果:101--结果:升级数据包格式.文件长度错误， 只能是 256 或者 0";
-    QTest::newRow("409, 7") << 409 << 16 << QByteArray("\x07\x00", 2) << "409_download--下载操作结果:7--结果:未知";
+    // One status byte, printed with its result text.
+    const QString command = "435_控制--操作状态:%1--结果:%2";
+    for (const auto& [status, result] : {std::pair{0, "成功"},
+                                         {5, "节点当前状态不允许执行该指令"},
+                                         {200, "未知的错误"}})
+        QTest::addRow("435, %d", status) << 435 << 16 << QByteArray(1, char(status)) << command.arg(status).arg(result);
+    // Two bytes, the low one first; the codes here all fit the low byte.
+    const QString download = "409_download--下载操作结果:%1--结果:%2";
+    for (const auto& [code, result] : {std::pair{0, "成功"},
+                                       {101, "升级数据包格式.文件长度错误， 只能是 256 或者 0"},
+                                       {7, "未知"}})
+        QTest::addRow("409, %d", code) << 409 << 16 << QByteArray(1, char(code)) + QByteArray(1, '\0')
+                                       << download.arg(code).arg(result);
     // As the link delivers it: uptime, health and mode; a longer payload
     // brings the vendor status. The uptime prints signed.
     QTest::newRow("7509") << 7509 << 20 << QByteArray("\xd2\x04\x00\x00\x00\x03", 6)
@@ -117,8 +128,8 @@
     // The link's internal codes carry none; a size that claims more than the
     // null buffer holds is not believed.
     for (int port : {430, 256, 435, 409, 7509, 6160, 8888, 8889}) {
-        m_panel.doProcessRecvTQPack(response(port, {}, 16, true));
-        m_panel.doProcessRecvTQPack(response(port, QByteArray(296, '\0'), 16, true));
+        m_panel.doProcessRecvTQPack(nullResponse(port, 0));
+        m_panel.doProcessRecvTQPack(nullResponse(port, 296));
     }
     QVERIFY(m_log->toPlainText().isEmpty());
 }
